The window creation tests can take a window left over from an earlier case for the one just constructed. The error test also reports a leaked window without saying which parameters leaked it. Leftovers should never pass as new, and a leak should name its row.

`make()` evaluates the constructor and then takes `newest_window()` as the result. Its only check that something was created is that this view differs from `w`, the page's own. That holds only while the page's window is the sole one alive. Suppose an earlier case left a window L behind and a constructor call answers 'made' without creating anything. `newest_window()` then gives L, L is not `w`, and the caller measures L as if it were new. The comment there promises null only for the case where the newest window is the page's own.

I remember the newest window before the evaluation and compare with it afterwards. In the example both are L, so the answer becomes null. In the ordinary case the newest window is the page's before and the new one after, so the new one is returned as today. I keep the comparison with `w`. If L closes during the call, the newest window afterwards is the page's, which differs from L and must still not be returned. Holding a handle to the earlier view also keeps its address from being reused by a new view, so comparing pointers is sound. Comparing registry lengths in `make()` would be weaker, because `newest_window()` skips views whose native window is gone while the length counts them.

The error test has a related weakness. `make()` returns null as soon as the constructor throws, so a leaked window shows only in the final count. If the row `{html: 'x', width: {}}` threw its expected error but left a window, every check in the loop would pass. The last line would then report 2 instead of 1, with no hint of the row.

I take the number of registered views at the start of each row and expect the same number after `drop(v)`. The leaking row then goes from 1 to 2 and fails with its own parameters in the message, while the next row goes from 2 to 2 and stays quiet. Expecting 1 in every row would blame all the later rows too. The final count stays, because the differences alone say nothing about the number the first row starts from.

@@ -36,6 +36,8 @@
   // Makes a window from the parameter object's text; the new window, or null when the
   // constructor threw (its message in error).
   tool::handle<html::view> make(const std::string& options, std::string* error = nullptr) {
+    // Held across the evaluation, so that no new view can get the address of this one.
+    tool::handle<html::view> before = newest_window();
     // The value of the try statement is the answer: 'made' on success, otherwise the error as
     // text. The object goes to the undeclared, hence global, name "made", which lets tests look at
     // it in later evaluations.
@@ -46,9 +48,10 @@
       return {};
     }
     tool::handle<html::view> v = newest_window();
-    // When the newest window is the page's own, nothing was created although the constructor did
-    // not throw; null makes the caller's assertion fail instead of measuring the parent.
-    return v.ptr() == w.ptr() ? tool::handle<html::view>() : v;
+    // When the newest window was there before or is the page's own, nothing was created although
+    // the constructor did not throw; null makes the caller's assertion fail instead of measuring
+    // the parent or a window that an earlier case left.
+    return v.ptr() == before.ptr() || v.ptr() == w.ptr() ? tool::handle<html::view>() : v;
   }
   // Accepts a null handle and a window that is already gone. The handle is released before
   // pumping, so it does not keep the view alive while the remaining messages are handled.
@@ -268,14 +271,18 @@
       {"{html: 'x', get parameters() { throw new Error('last') }}", "Error: last"},
   };
   for (const error_case& c : cases) {
+    size_t before = html::registered_views().length();
     std::string error;
     tool::handle<html::view> v = make(c.options, &error);
     EXPECT_FALSE(v) << c.options;
     EXPECT_EQ(error, c.error) << c.options;
     drop(v);
-  }
-  // make() returns null as soon as the constructor throws, without looking for a window, so only
-  // this count shows that none was left behind by any of the rows.
+    // make() returns null as soon as the constructor throws, without looking for a window, so only
+    // the count shows one left behind. Compared with the count before the row, it fails for the
+    // row that left the window and not for those after it.
+    EXPECT_EQ(html::registered_views().length(), before) << "window left by new Window(" << c.options << ")";
+  }
+  // The rows compare only with the count they started from; this is the count itself.
   EXPECT_EQ(html::registered_views().length(), 1u) << "only the page's window";
 }
 
